The drag hint can be on screen when it should not be. If the level is started while the gate is armed, but not by the player's drag, the hint keeps blinking over the running level, or still appears once its delay ends, and the gate still reports itself armed. Any start should put the hint away just as the drag does. A body or text authored visible should also stay clear until the hint delay is over. A blink duration of zero or less should give a steady text at the high alpha.

The gate has two facts to keep in step: whether it is armed, which `_tutorialRunning` records, and whether the level has started, which `_spent` records. Today only one route updates both. `OnBeginDrag` disconnects the drag handler, calls `StopTutorial` and then calls `StartLevel`. `StartLevel` itself sets `_spent`, kills the timed power-up start and makes the region take touches, but it does nothing about the hint or about `_tutorialRunning`.

That matters because `StartLevel` is public and is also the step that the power-up timer runs. `ShowWithDelay` is public too, and it refuses a call only when the gate is spent or already armed, so it can arm the gate while a timed start is pending. In each of these cases the level starts with the gate still armed, and nothing takes the hint down until the player happens to drag.

Take `ShowWithDelay(3)` followed by a direct `StartLevel()` one second later. Under the present lines `_spent` becomes true at 1 s, but the pending hint survives. At 3 s the hand starts, the body goes to alpha 1 and the text blinks over a level that is already running. `IsArmed()` answers true the whole time. The next drag then goes through `OnBeginDrag`, which clears the hint and calls a `StartLevel` that has nothing left to do.

With the new lines the same call at 1 s finds `_tutorialRunning` set and runs `StopTutorial`. The pending hint is killed, the body fades over `kHintFadeOutSeconds`, which is 0.1 s, and the panel hides at about 1.1 s. Nothing happens at 3 s, and `IsArmed()` is false from the moment of the start.

I considered leaving `StartLevel` alone and asking other callers to stop the hint first. `StopTutorial` is private, though, and the timer would need the same extra step, so the rule would live in several places. Putting it in `StartLevel` makes the rule hold for any route. `OnBeginDrag` then shrinks to its check and the call to `StartLevel`.

The position inside `StartLevel` is deliberate. `_spent` is set first, so anything that `StopTutorial` sets off cannot arm or start the gate again. `StopTutorial` runs before `LevelStarted` is raised, so listeners find the gate no longer armed, which is what they already find after a drag today. The region is made to take touches after that, as it is now, so the hint's removal does not change that setting.

The call is conditional on `_tutorialRunning`. A power-up level that starts through its timer has normally never been armed, so it has no hint, and its canvas has not been switched on for one. Running `StopTutorial` there would start a fade and a `Hide` on a panel that was never shown. With the condition, that route keeps its present behaviour.

The drag handler has to go together with the armed state, so I move the `Disconnect` into `StopTutorial`. If it stayed in `OnBeginDrag`, a start from elsewhere would leave a connected handler behind. That handler would do nothing, because it checks `_tutorialRunning`, but it would still be called on each drag for the rest of the level. On the drag route the handler is still dropped before the level start is announced.

The second gap is at the other end of the hint's life. `ShowWithDelay` switches the canvas object on and enables the canvas straight away, while the body's alpha is only written once the delay ends. The documented creation step of the base panel makes the body non-interactable and switches the canvas object off, but it does not mention alpha. A body authored at alpha 1 with a delay of 3 s therefore shows the instruction for those three seconds, before the hint is meant to start.

I clear the hint when the gate is armed, before the canvas goes on, so that no frame shows the authored values. The body and the text both go to alpha 0, and the hand is kept at rest. The text is included because a scene may have no body, or may place the text outside it. Doing this at arming rather than at creation keeps the reset next to the line that makes the canvas visible, and a later change to the alpha cannot undo it. A delay of 0 still waits for the tween timer, so the text is clear for at most that short wait. One point to check is that a touch region placed inside the body still receives drags at group alpha 0; it probably does, because the base panel treats touch blocking as a separate flag.

The third gap is the blink itself. `m_DragTextBlinkDuration` defaults to 0, and the present code halves whatever it holds and repeats the two legs with `SetLoops(-1)`. With a duration of 1 and the default opacities, that is 0.8 to 0 in 0.5 s and back in 0.5 s. With a duration of 0, both legs last 0 s, and the code asks for endless repeats of a loop with no length. How the tween system treats that has to be checked, but no visible blink can come of it.

In the new code a duration that is not positive gives a text that holds the high alpha, 0.8 by default. I still return a running sequence for it, made of a plain interval, because `IsHintShowing()` asks whether `_touchTutorial` is active. Returning nothing would make the gate deny a hint that is on screen. A positive duration builds the same two legs with the same eases, loop count and time base as before.

Building the sequence moves into a file-local function next to `FadeText`, since it now has two forms and needs only the text, the opacities and the period. `StartTutorial` keeps the handle and adds the link to the game object, so the lifetime stays with the gate. The opening comment also has to change, because it says that the drag runs `StopTutorial` and `StartLevel` in turn.

Tests should arm with a delay, call `StartLevel` before the delay ends, and check that the gate is not armed, that `LevelStarted` is raised once, and that no hint appears after the delay. A second case should start the level while the hint is blinking and check that the panel is hidden after the fade. Others should arm a gate whose body is authored at alpha 1 and read 0 until the delay passes, and run a zero blink duration and read the high alpha over several frames with `IsHintShowing()` true. The drag and the timed start need to keep their present results.

@@ -1,8 +1,13 @@
 /*
  * Holds the level back after the role pick until the player drags, or until a timer runs out on a
  * power-up level. A pick reaches ShowWithDelay, which arms the region and schedules StartTutorial;
- * the first drag then runs StopTutorial and StartLevel. _tutorialRunning marks the armed stretch
- * between those steps, while _spent is set once and shuts out later picks, arms and starts.
+ * the level then starts through StartLevel, whether the first drag, the timer or another caller
+ * runs it, and StartLevel puts an armed gate's hint away through StopTutorial. _tutorialRunning
+ * marks the armed stretch between those steps, while _spent is set once and shuts out later picks,
+ * arms and starts.
+ *
+ * The hint's body and text are clear from arming until StartTutorial, and no start of the level
+ * leaves the hint up or still to come.
  */
 #include "ui/start_gate/level_start_listener.h"
 
@@ -37,6 +42,43 @@
     return engine::Tweens::To([&text] { return text.Alpha(); },
                               [&text](float alpha) { text.SetAlpha(alpha); }, end, duration)
         .SetTarget(text);
+}
+
+// One loop of a hint text that does not blink. Nothing changes during it, so any length will do.
+constexpr double kSteadyTextLoopSeconds = 1;
+
+// The endless run of the hint text, on real time. `opacity` holds the low (x) and the high (y)
+// alpha, `period` the seconds of one blink; without a positive period the text stays at the high
+// alpha.
+engine::Sequence RunHintText(engine::Text& text, engine::Vec2 opacity, double period) {
+    const float low = opacity.x;
+    const float high = opacity.y;
+    // The first leg names only its end, so the text must begin at the high alpha; each loop also
+    // ends there, which joins the repeats without a jump.
+    text.SetAlpha(high);
+    engine::Sequence run = engine::Tweens::Sequence();
+    if (period > 0) {
+        // Each leg gets half the period: a period of 1 with the default opacities goes from 0.8 to
+        // 0 in 0.5 s and back in the next 0.5 s.
+        const double half = period / 2.0;
+        run.Append(FadeText(text, low, half))
+            .Append(FadeText(text, high, half).SetEase(engine::Ease::OutExpo))
+            .SetEase(engine::Ease::InExpo);
+    } else {
+        // Legs without length leave nothing to repeat. A sequence runs all the same, because
+        // IsHintShowing takes it as the sign that the hint is up.
+        run.AppendInterval(kSteadyTextLoopSeconds);
+    }
+    run.SetLoops(-1).SetTimeBase(engine::TimeBase::Real);
+    return run;
+}
+
+// The hint as it must look until its delay ends: the hand at rest, the body and the text clear. Any
+// of the three may be missing from the scene.
+void ClearHint(engine::Animator* hand, engine::ui::CanvasGroup* body, engine::Text* text) {
+    if (hand) hand->SetEnabled(false);
+    if (body) body->SetAlpha(0);
+    if (text) text->SetAlpha(0);
 }
 
 }  // namespace
@@ -110,6 +152,9 @@
     // so it is dropped.
     if (_spent || _tutorialRunning) return;
     _tutorialRunning = true;
+    // Before the canvas goes on: a body or text authored visible would otherwise show during the
+    // delay.
+    ClearHint(m_Animation.Get(), m_Panel.Get(), m_DragText.Get());
     if (engine::ui::Canvas* canvas = m_Canvas.Get()) {
         canvas->gameObject().SetActive(true);
         canvas->SetEnabled(true);
@@ -139,29 +184,18 @@
     if (engine::ui::CanvasGroup* body = m_Panel.Get()) body->SetAlpha(1);
     engine::Text* text = m_DragText.Get();
     if (!text) return;
-    const float low = m_DragTextOpacity.x;
-    const float high = m_DragTextOpacity.y;
-    // Each leg gets half the period: a duration of 1 with the default opacities goes from 0.8 to 0
-    // in 0.5 s and back in the next 0.5 s.
-    const double half = m_DragTextBlinkDuration / 2.0;
-    // The first leg names only its end, so the text must begin at the high alpha; each loop also
-    // ends there, which joins the repeats without a jump.
-    text->SetAlpha(high);
-    engine::Sequence blink = engine::Tweens::Sequence();
-    blink.Append(FadeText(*text, low, half))
-        .Append(FadeText(*text, high, half).SetEase(engine::Ease::OutExpo))
-        .SetEase(engine::Ease::InExpo)
-        .SetLoops(-1)
-        .SetTimeBase(engine::TimeBase::Real)
-        .SetLink(gameObject());
-    // Kept so that StopTutorial can end a blink that otherwise loops for ever.
-    _touchTutorial = blink;
-}
-
-// Kills both the blink and the pending hint, because the drag may come before or after the hint
-// appears. Hide waits for the fade to complete; with no body to fade it runs at once.
+    // Kept so that StopTutorial can end a run that otherwise loops for ever.
+    _touchTutorial = RunHintText(*text, m_DragTextOpacity, m_DragTextBlinkDuration)
+                         .SetLink(gameObject());
+}
+
+// Ends the armed stretch, whichever way the level starts. Kills both the blink and the pending hint,
+// because the start may come before or after the hint appears. Hide waits for the fade to complete;
+// with no body to fade it runs at once.
 void LevelStartListener::StopTutorial() {
     _tutorialRunning = false;
+    // The region goes on taking touches after the start, so the handler must not stay connected.
+    _beginDrag.Disconnect();
     if (engine::Animator* hand = m_Animation.Get()) hand->SetEnabled(false);
     _touchTutorial.Kill();
     _tutorialStarterTween.Kill();
@@ -181,9 +215,8 @@
 
 void LevelStartListener::OnBeginDrag() {
     if (!_tutorialRunning) return;
-    // Dropped first, so a further drag cannot come through here again.
-    _beginDrag.Disconnect();
-    StopTutorial();
+    // StartLevel also puts the hint away and drops this handler, so a further drag cannot come
+    // through here again.
     StartLevel();
 }
 
@@ -195,6 +228,10 @@
     // Matters when something else starts a power-up level during its wait; the timed start is then
     // no longer pending.
     _powerUpStart.Kill();
+    // The gate can be armed whoever calls, so the hint ends here and not only on a drag. It ends
+    // before the event, so listeners find the gate no longer armed. A gate that was never armed has
+    // no hint to fade and its panel is left alone.
+    if (_tutorialRunning) StopTutorial();
     // The timed start never went through ShowWithDelay, so the region may still be off at this
     // point.
     SetRegionTakesTouches(true);
